The history test promises that registers and memory are as they were wherever the debugger goes back to. It checks less than that: ten registers and the single global `g_total`. A wrong stack byte or SSE register after going back would pass unnoticed. It also never goes forward over the recorded stretch from breakpoint to breakpoint, which a gdb user does right after going back.

Please make the test compare every register and all the memory the program can write, cover the start of the history too, check that forward runs meet the same stops, and check that the console gains nothing meanwhile. A failure should say what differs.

The header comment makes a broad claim: registers and memory are as they were the first time the program was there. The helper behind it is much narrower. `State` holds ten 32-bit registers, from eax to eflags, plus `total`, and `state_of` fills it with ten register reads and one four-byte memory read at `total_at`. Every state comparison in the test goes through that structure, so nothing outside those 44 bytes can make it fail.

That matters because of how the history works. It keeps snapshots of the CPU and of the pages changed since the previous snapshot, and it runs the program again from one of them. A likely mistake there is a page that is restored from the wrong version or not at all. Suppose going back to call 3 leaves one stale byte in a stack page. The ten registers still match and `g_total` still matches, so the present `EXPECT_EQ` passes. With the whole writable memory in `State`, the comparison stops at that byte and the check fails with its offset in the region.

The registers have the same gap. In gdb's i386 order, indexes 0 to 9 are eax through eflags, and the segment selectors, the x87 stack and the SSE registers come after them. If a restored context loses xmm0, the present loop never reads it, because it ends at index 9. I want the loop to run to `t.register_count()`. The buffer of 16 bytes per register that the helper already uses is wide enough for an SSE register, and a shorter register leaves the rest of its buffer at zero, so comparing whole buffers is sound.

For memory, I take every region of `p.memory().regions()` that has `kWrite` and read it through `t.read_memory`. Comparing only the stack from esp upwards would be smaller, but it would miss the program's data, and choosing a few more globals would repeat the present weakness. I could also copy straight from the region's `host` pointer, but the test is meant to drive the target as gdb does, so the target's own read is the better path. I also expect it to return the full region size, because a short read on both sides would otherwise compare zeros with zeros. The cost is a copy of the stack and data for each stop, probably a megabyte or a little more, which is acceptable for a handful of stops.

A state of that size cannot go through a plain `EXPECT_EQ` usefully, since the failure would show the raw bytes of the vector objects and not their contents. So I compare part by part. Each register is compared on its own and named from `i386_registers()`, and each region is reduced to the offset of the first byte that differs, printed with the region's name. `total` stays as a separate field, both for the existing expectation of 10 at the fifth stop and because it is the easiest value to read when something goes wrong.

The start of the history deserves the same treatment. At present the test checks that going back far enough reports "begin" and leaves `h.position()` at 0, but it says nothing about the state there. The history's first snapshot is the program before its first instruction, so I record a state before the first `resume` and compare against it once position 0 is reached. I take it after the history is armed and before any guest code runs, so both sides describe the same moment.

The other gap is direction. After the walk back, the test steps forward by one instruction, and from the beginning it resumes without a breakpoint until the program exits. It never asks whether a breakpoint stops the program at the same places when the instructions come from the recorded stretch. From position 0, I insert the breakpoint at `add` again and resume once for each entry of `seen`. The first `resume` has to stop at `seen[0].first`, the second at `seen[1].first`, and so on up to the fifth, each with the state recorded there. An instruction counted twice on the way forward would shift these positions, and the present lines do not look at a position after going forward.

The place of this forward walk is deliberate. It comes after the expectation on `h.snapshots()`, so that count still describes the history after the same operations as today. I would rather not make it depend on whether a forward run over old ground takes snapshots again. After the last stop the breakpoint is removed, so the final `resume` still runs to the exit with status 1.

The header also says that the program's calls, run again, reach the console once. I keep a copy of `console` at the fifth stop and compare with it twice: after the walk back to the first call, and after the forward walk. Both walks stay within instructions the program has already executed, so their calls are answered from the history and must add nothing. If one of them did reach the console, the failure now points to the walk that printed, not just to a wrong text at the end.

What has to be pinned down is therefore position, whole state and console output, both backwards and forwards. All of it follows from what the history promises, so I expect no change in the program itself. The header comment needs to speak of every register, of writable memory and of going forward again, so that it describes what the test really compares.

@@ -1,13 +1,17 @@
-// The history the debugger goes back in, driven as gdb drives it (breakpoints, bc, bs) through
-// the process target: wherever it goes back to, registers and memory are as they were the
-// first time the program was there, however few snapshots the memory bound left; and the
+// The history the debugger goes back in, driven as gdb drives it (breakpoints, bc, bs, and c
+// over what ran already) through the process target: wherever it goes back to, and forward
+// again from there, every register and all the memory the program can write are as they were
+// the first time the program was there, however few snapshots the memory bound left; and the
 // program's calls, run again, reach the console once.
 #include "host/timetravel/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/debug/cpu_state.h"
 #include "host/debug/process_target.h"
@@ -17,20 +21,41 @@
 namespace {
 
 struct State {
-  std::array<uint32_t, 10> registers{};  // eax..eip, eflags
+  std::vector<std::array<uint8_t, 16>> registers;  // all of them, in gdb's order
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> memory;  // each writable region
   int32_t total = 0;
-  bool operator==(const State&) const = default;
 };
 
-State state_of(ProcessTarget& t, uint32_t total_at) {
+State state_of(Process& p, ProcessTarget& t) {
   State s;
+  s.registers.resize(t.register_count());
   for (size_t i = 0; i < s.registers.size(); ++i) {
-    uint8_t bytes[16] = {};
-    t.read_register(i, bytes);
-    std::memcpy(&s.registers[i], bytes, 4);
+    t.read_register(i, s.registers[i].data());
   }
-  t.read_memory(total_at, reinterpret_cast<uint8_t*>(&s.total), 4);
+  for (const Region& r : p.memory().regions()) {
+    if (!(r.perms & kWrite)) continue;
+    std::vector<uint8_t> bytes(r.end - r.begin);
+    EXPECT_EQ(t.read_memory(r.begin, bytes.data(), bytes.size()), bytes.size()) << r.name;
+    s.memory.emplace_back(r.name, std::move(bytes));
+  }
+  t.read_memory(*p.image().symbol("g_total"), reinterpret_cast<uint8_t*>(&s.total), 4);
   return s;
+}
+
+// Part by part, so that a failure names what differs: a whole state is too long to print.
+void expect_same(const State& now, const State& then) {
+  EXPECT_EQ(now.total, then.total);
+  ASSERT_EQ(now.registers.size(), then.registers.size());
+  for (size_t i = 0; i < then.registers.size(); ++i) {
+    EXPECT_EQ(now.registers[i], then.registers[i]) << i386_registers()[i].name;
+  }
+  ASSERT_EQ(now.memory.size(), then.memory.size());
+  for (size_t i = 0; i < then.memory.size(); ++i) {
+    const auto& [name, bytes] = then.memory[i];
+    const std::vector<uint8_t>& here = now.memory[i].second;
+    auto differ = std::mismatch(bytes.begin(), bytes.end(), here.begin(), here.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differ - bytes.begin()), bytes.size()) << "offset in " << name;
+  }
 }
 
 TEST(History, GoingBackGivesTheStateOfThenWhateverSnapshotsAreLeft) {
@@ -60,32 +85,47 @@
     p.kernel().set_journal(&h);
     t.arm_history(&h);
     uint32_t add = *p.image().symbol("_Z3addi");
-    uint32_t total = *p.image().symbol("g_total");
+    const State start = state_of(p, t);
     ASSERT_TRUE(t.insert_point(0, add, 1));
     std::vector<std::pair<uint64_t, State>> seen;
     for (int i = 0; i < 5; ++i) {
       GdbStop stop = t.resume(false);
       ASSERT_EQ(stop.kind, GdbStop::Kind::Signal);
-      seen.emplace_back(h.position(), state_of(t, total));
+      seen.emplace_back(h.position(), state_of(p, t));
     }
     EXPECT_EQ(seen.back().second.total, 10);
+    const std::string printed = console;
     for (int i = 3; i >= 0; --i) {
       GdbStop stop = t.reverse(false);
       EXPECT_EQ(stop.replaylog, nullptr);
       EXPECT_EQ(h.position(), seen[i].first);
-      EXPECT_EQ(state_of(t, total), seen[i].second) << "going back to the call " << i;
+      SCOPED_TRACE("going back to the call " + std::to_string(i));
+      expect_same(state_of(p, t), seen[i].second);
     }
+    EXPECT_EQ(console, printed);
     // One instruction back and forth again.
     t.reverse(true);
     EXPECT_EQ(h.position(), seen[0].first - 1);
     t.remove_point(0, add, 1);
     t.resume(true);
-    EXPECT_EQ(state_of(t, total), seen[0].second);
+    expect_same(state_of(p, t), seen[0].second);
     GdbStop begin = t.reverse(false);
     EXPECT_STREQ(begin.replaylog, "begin");
     EXPECT_EQ(h.position(), 0u);
+    expect_same(state_of(p, t), start);
     EXPECT_EQ(t.reverse(true).replaylog, std::string("begin"));
     EXPECT_EQ(h.snapshots(), c.snapshots);
+    // Forward again over what ran already: the same stops, and nothing printed twice.
+    ASSERT_TRUE(t.insert_point(0, add, 1));
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("going forward again to the call " + std::to_string(i));
+      GdbStop stop = t.resume(false);
+      ASSERT_EQ(stop.kind, GdbStop::Kind::Signal);
+      EXPECT_EQ(h.position(), seen[i].first);
+      expect_same(state_of(p, t), seen[i].second);
+    }
+    EXPECT_EQ(console, printed);
+    t.remove_point(0, add, 1);
     GdbStop end = t.resume(false);
     EXPECT_EQ(end.kind, GdbStop::Kind::Exited);
     EXPECT_EQ(end.status, 1);
